When a test scripts an answer that the question box does not offer, such as Yes for an OK/Cancel box, RecordingUi returns it as if the user had pressed that button. Such a box should get the silent services' answer instead and count in unscriptedBoxes, so that a script out of step with the program shows up.

When the script still holds an answer, RecordingUi::messageBox copies the front of the answers queue into box.answer and pops it, without comparing it with the buttons of the box. A caller can therefore receive an answer that no user could give. Callers do depend on the value: the translation service, for example, switches directly on the result of a question box, and an impossible answer there probably matches none of the cases it expects. The mistake is also hard to notice, because this branch does nothing to scripted, whereas the branch for an empty script sets it to false.

I want the check inside messageBox, since that is where the buttons and the scripted answer meet. A small helper, offers, says whether a set of buttons can produce a given answer. If it can, the answer is used as today. If it cannot, the box gets defaultAnswer(buttons), exactly as when the script is empty, and scripted becomes false. Throwing or asserting would be louder, but the recorder already has a way to report a question that the script did not answer, and tests can already check it through unscriptedBoxes.

The unsuitable answer still has to leave the queue. If it stayed at the front, it would go to the next question, and every later answer would reach a different box from the one it reaches now. One test may change its result: a test that scripts an impossible answer and relies on receiving it. Such a script is wrong and should be corrected, but whether any exists still has to be checked. The comment on Box::scripted in the header mentions only a script with no answer left, so its wording will be a little narrow.

Take a YesNo box with Answer::Ok at the front of the script. At present the caller gets Ok and the box does not count as unscripted; with the check the caller gets No and scripted is false. An OkCancel box scripted with Yes likewise gives Cancel instead of Yes. With No scripted for a YesNo box, the answer is No both before and after, and scripted is true. A test should pin down both mismatches, the count from unscriptedBoxes, and that a valid answer queued behind an unsuitable one still reaches the second box.

@@ -19,6 +19,18 @@
     case Buttons::YesNoCancel: return Answer::Cancel;
   }
   return Answer::Cancel;
+}
+
+// Whether a box with these buttons has one that gives this answer. The last return covers a value
+// outside the enumeration.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+  }
+  return false;
 }
 
 class SilentUi : public UiServices {
@@ -55,7 +67,10 @@
       box.answer = defaultAnswer(buttons);
       box.scripted = false;
     } else {
-      box.answer = answers.front();
+      // An answer the box has no button for counts as unscripted. It is still taken from the
+      // script, so the boxes that follow get the answers meant for them.
+      box.scripted = offers(buttons, answers.front());
+      box.answer = box.scripted ? answers.front() : defaultAnswer(buttons);
       answers.pop_front();
     }
   }
